The checker tests try the limit on simultaneous checks with one, three and five workers. But stopping, pausing, stopping during a pause and batch timing are only tried with two workers, and out-of-order verdicts only with three. Their expected payloads are hand-written JSON text for fixed ids.

Please run these cases for one, two, three and five workers, keeping every check they make today. Compare what is sent to the interface as ids and verdicts, and still reject a malformed update. Also cover a file whose id arrives again after its verdict has gone out: it must be neither read nor reported again.

The limit on checks at once is already a parameterized test, instantiated with `Values(1u, 3u, 5u)`. The tests around it are not. Batch timing, the stop, the pause and the stop during a pause all call `start(2)`, and the out-of-order test calls `start(3)`. So the behaviour most likely to depend on how many workers are in play is pinned at a single count each. One worker is the count I miss most, because there the only worker is both the one being held and the one that has to go on afterwards.

What stands in the way is how the expectations are written. `batches()` returns the dumped text of each event's updates, and the tests compare it with raw string literals such as `[[1,"damaged"],[2,"damaged"]]`. That text fixes how many files have finished. In the stop test this number is the number of workers, so the literal is right for two and wrong for every other count. Assembling JSON text from the parameter would work, but a failure would still show two long strings to compare by eye.

I therefore make the updates typed. An `Update` is a pair of an id and the verdict's text, a `Batch` is the vector of them in one event, and `Batches` is what `batches()` returns. I keep the verdict as a string rather than turning it into a `Condition`. The interface receives the words "intact" and "damaged", and the present literals pin those words. If I compared enum values, or built the expected words with `condition_name`, a change of wording could slip through.

Moving from text to values must not loosen anything else either. The dumped text would catch an update with an extra element, a fractional id or a missing verdict. A plain conversion that takes elements zero and one would not. So `updates_of` first checks that each update is an array of exactly two elements, an unsigned number and a string, and reports the offending JSON when it is not. It looks the list up with `at`, so an event without `updates` throws and fails the test.

Two other tests already read updates the loose way. The whole-card test and the worn-card test each loop over the events and store `u[1]` under `u[0]`. Given the update `[1,"damaged",7]`, both loops record "damaged" for file 1 and say nothing about the 7. With both going through `updates_of`, the same update fails the form check. I put the shared loop in `last_sent`, whose name says that a later verdict for a file replaces an earlier one. I keep that rule, since these two tests ask which verdict the interface ends up with.

The out-of-order test needs the most rethinking. It holds three files in flight on three workers and opens them as 3, 2, 1. The general form is one file per worker, odd ids being photos and even ids zeros, opened from the last to the first. With three workers this gives exactly today's sequence: `[[3,"intact"]]`, then `[[2,"damaged"]]`, then `[[1,"intact"]]`. With five workers it gives five batches, starting with file 5 as intact and file 4 as damaged.

With one worker the loop from the last id down to 2 has nothing to do, so file 1 is opened and the single batch goes out at the end. That says little about order, but it does show that a lone check is reported without any other to prompt it. Inside the loop I keep the existing sequence of waiting for the verdict, advancing the clock by 200 ms and waiting for the batch. Only then is the next file opened, so two verdicts cannot share a batch.

For the stop I raise the files from six to eight, the number the limit test uses, so that even five workers leave ids waiting. Today, with two workers, files 1 and 2 are expected damaged and 3 to 6 unread. With five workers, the new lines expect files 1 to 5 damaged, 6 to 8 unread and unchecked, and one batch holding 1 to 5. This relies on the first ids being taken singly and in order. `IdChannel` promises that for ids whose cost is not yet known, and no check has finished when the stop comes.

The pause test changes in the same way. The files up to the worker count were under way and must finish, while every later file must show zero reads and no verdict until the resume. Today only file 3's condition is looked at during the pause. The loop looks at the reads and the condition of each held file. After the resume all eight must be damaged and go out in one batch, because the clock does not move in this test.

I also correct the comment there about a worker looking at the pause twice. The hook counts looks in total, so with several workers the two looks may come from two different ones. With one worker they are both its own. The wait for two looks is still enough to show that the pause was seen and respected, so the wait itself stays.

The batch-timing test and the stop during a pause need nothing but the parameter in place of the 2, plus typed expectations in the former. Their files number three at most, so at five workers some workers have nothing to do, which is a useful variation in itself. I leave the test about a damage found meanwhile at two workers, because its point is a preview's finding against a waiting batch. It only gets the typed form, as do the in-flight test and the one with 300 small files.

The new case covers an id that arrives again after its file has been decided and reported. The in-flight test sends ids again while a file is still being read, and the 300-file test sends some again without controlling whether their checks are over. Neither fixes the moment after the batch. The new test checks a photo and a run of zeros, waits for the batch, notes how often each slot was read and then sends 2, 1, 2. The read counts must not move, and the only batch must still be file 1 intact and file 2 damaged. I compare read counts before and after rather than with 1, since a photo may take more than one read.

That case has one timing detail. A verdict is probably visible in the scan slightly before the checker has it ready to send. If I advanced the clock at once, the two verdicts might be split over two batches. So I wait for two more clock readings first, as the batch-timing test already does, and then advance by 150 ms, the interval at which that test sees a batch go out.

Finally, 2 joins the instantiated values. Without it the converted tests would lose the very count most of them run at now. With 1, 2, 3 and 5, every present combination is kept, and the limit test gains a run at two workers. A single `ChecksAtOnce` fixture serves all of them, so a new count is one number in one place.

@@ -112,6 +112,43 @@
 
 enum class Content { Photo, Zeros };
 
+// One update as the interface gets it: a file's id and the text that names its condition.
+using Update = std::pair<std::uint64_t, std::string>;
+// The updates of one scan-checked event, in the order it holds them.
+using Batch = std::vector<Update>;
+using Batches = std::vector<Batch>;
+
+// The updates of a scan-checked event, each held to its form: an id and a text, no more.
+Batch updates_of(const testing::RecordedEvent& event) {
+  Batch out;
+  const json checked = event.json();
+  for (const auto& u : checked.at("updates")) {
+    const bool well_formed =
+        u.is_array() && u.size() == 2 && u[0].is_number_unsigned() && u[1].is_string();
+    EXPECT_TRUE(well_formed) << u.dump();
+    if (!well_formed) continue;
+    out.emplace_back(u[0].get<std::uint64_t>(), u[1].get<std::string>());
+  }
+  return out;
+}
+
+// Files first..last in the order of their ids, all with the same verdict.
+Batch same_verdict(std::uint64_t first, std::uint64_t last, const std::string& verdict) {
+  Batch out;
+  for (std::uint64_t id = first; id <= last; ++id) out.emplace_back(id, verdict);
+  return out;
+}
+
+// The verdict the interface was left with for each file: the last one sent.
+std::map<std::uint64_t, std::string> last_sent(const std::vector<testing::RecordedEvent>& events) {
+  std::map<std::uint64_t, std::string> sent;
+  for (const auto& e : events) {
+    if (e.name != "scan-checked") continue;
+    for (const auto& [id, verdict] : updates_of(e)) sent[id] = verdict;
+  }
+  return sent;
+}
+
 // One scan with its files, the checker run on its own thread as the scan runner runs it.
 class CheckerRig : public ::testing::Test {
  protected:
@@ -183,12 +220,12 @@
   bool wait_batches(std::size_t n) {
     return events->wait_until([n](const auto& all) { return all.size() >= n; });
   }
-  // The scan-checked payloads so far, each its updates' text.
-  std::vector<std::string> batches() const {
-    std::vector<std::string> out;
+  // The updates of each scan-checked event so far; no other event is expected.
+  Batches batches() const {
+    Batches out;
     for (const auto& e : events->events()) {
       EXPECT_EQ(e.name, "scan-checked");
-      out.push_back(e.json()["updates"].dump());
+      out.push_back(updates_of(e));
     }
     return out;
   }
@@ -228,40 +265,42 @@
   EXPECT_EQ(source->max_reading(), static_cast<int>(workers));
   for (std::uint64_t id = 1; id <= 8; ++id) EXPECT_EQ(condition(id), Condition::Damaged) << id;
   // The clock never moved: one batch at the end, in the order the ids came.
-  EXPECT_EQ(batches(), std::vector<std::string>{R"([[1,"damaged"],[2,"damaged"],[3,"damaged"],)"
-                                                R"([4,"damaged"],[5,"damaged"],[6,"damaged"],)"
-                                                R"([7,"damaged"],[8,"damaged"]])"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, ChecksAtOnce, ::testing::Values(1u, 3u, 5u));
-
-TEST_F(CheckerRig, VerdictsGoOutAsTheyFinishWhateverTheOrder) {
-  add(1, Content::Photo);
-  add(2, Content::Zeros);
-  add(3, Content::Photo);
-  start(3);
-  send({1, 2, 3});
-  ASSERT_TRUE(source->wait_reading(3));
-
-  // The last id's check finishes first and is sent alone, with no id arriving to prompt it.
-  source->open(3);
-  ASSERT_TRUE(wait_decided(3));
-  clock.advance(200ms);
-  ASSERT_TRUE(wait_batches(1));
-  source->open(2);
-  ASSERT_TRUE(wait_decided(2));
-  clock.advance(200ms);
-  ASSERT_TRUE(wait_batches(2));
+  EXPECT_EQ(batches(), Batches{same_verdict(1, 8, "damaged")});
+}
+
+// Every test of ChecksAtOnce, here and below, runs once for each of these numbers of workers.
+INSTANTIATE_TEST_SUITE_P(Workers, ChecksAtOnce, ::testing::Values(1u, 2u, 3u, 5u));
+
+TEST_P(ChecksAtOnce, VerdictsGoOutAsTheyFinishWhateverTheOrder) {
+  // A file for each worker, photos and zeros in turn, so that all of them are in flight.
+  const unsigned workers = GetParam();
+  for (std::uint64_t id = 1; id <= workers; ++id) {
+    add(id, id % 2 == 1 ? Content::Photo : Content::Zeros);
+  }
+  start(workers);
+  for (std::uint64_t id = 1; id <= workers; ++id) ids->send(id);
+  ASSERT_TRUE(source->wait_reading(static_cast<int>(workers)));
+
+  // The checks finish from the last id to the first, and each verdict is sent alone, with no
+  // id arriving to prompt it.
+  Batches expected;
+  for (std::uint64_t id = workers; id >= 2; --id) {
+    source->open(id);
+    ASSERT_TRUE(wait_decided(id)) << id;
+    clock.advance(200ms);
+    expected.push_back(Batch{{id, id % 2 == 1 ? "intact" : "damaged"}});
+    ASSERT_TRUE(wait_batches(expected.size())) << id;
+  }
   source->open(1);
-  finish();
-  EXPECT_EQ(batches(), (std::vector<std::string>{R"([[3,"intact"]])", R"([[2,"damaged"]])",
-                                                 R"([[1,"intact"]])"}));
+  expected.push_back(Batch{{1, "intact"}});
+  finish();
+  EXPECT_EQ(batches(), expected);
   EXPECT_EQ(condition(1), Condition::Intact);
 }
 
-TEST_F(CheckerRig, BatchesAtMostEvery150msOfTheAppsClock) {
+TEST_P(ChecksAtOnce, BatchesAtMostEvery150msOfTheAppsClock) {
   for (std::uint64_t id = 1; id <= 3; ++id) add(id, Content::Photo);
-  start(2);
+  start(GetParam());
   source->open_all();
   send({1, 2});
   ASSERT_TRUE(wait_decided(1));
@@ -275,15 +314,14 @@
   EXPECT_TRUE(batches().empty());
   clock.advance(1ms);
   ASSERT_TRUE(wait_batches(1));
-  EXPECT_EQ(batches(), std::vector<std::string>{R"([[1,"intact"],[2,"intact"]])"});
+  EXPECT_EQ(batches(), Batches{same_verdict(1, 2, "intact")});
 
   send({3});
   ASSERT_TRUE(wait_decided(3));
   ASSERT_TRUE(clock.readings().wait_more(2));
   EXPECT_EQ(batches().size(), 1u);
   finish();
-  EXPECT_EQ(batches(),
-            (std::vector<std::string>{R"([[1,"intact"],[2,"intact"]])", R"([[3,"intact"]])"}));
+  EXPECT_EQ(batches(), (Batches{same_verdict(1, 2, "intact"), Batch{{3, "intact"}}}));
 }
 
 // A file checked intact and waiting for its batch, found damaged meanwhile by a reader that met
@@ -309,19 +347,19 @@
   ASSERT_TRUE(wait_batches(1));
 
   finish();
-  EXPECT_EQ(batches(),
-            (std::vector<std::string>{R"([[1,"damaged"]])", R"([[1,"damaged"],[2,"intact"]])"}));
+  EXPECT_EQ(batches(), (Batches{Batch{{1, "damaged"}}, Batch{{1, "damaged"}, {2, "intact"}}}));
   EXPECT_EQ(condition(1), Condition::Damaged);
 }
 
-TEST_F(CheckerRig, AStopLetsRunningChecksEndAndStartsNoMore) {
-  for (std::uint64_t id = 1; id <= 6; ++id) add(id, Content::Zeros);
-  start(2);
-  send({1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(source->wait_reading(2));
+TEST_P(ChecksAtOnce, AStopLetsRunningChecksEndAndStartsNoMore) {
+  const unsigned workers = GetParam();
+  for (std::uint64_t id = 1; id <= 8; ++id) add(id, Content::Zeros);
+  start(workers);
+  send({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(source->wait_reading(static_cast<int>(workers)));
   scan->stopped = true;
   ids->close();
-  // Two workers still read the source: the checker looks at them twice and does not end
+  // Every worker still reads the source: the checker looks at them twice and does not end
   // under them.
   ASSERT_TRUE(checker_passes.wait_more(2));
   EXPECT_FALSE(returned);
@@ -329,43 +367,43 @@
   source->open_all();
   checker.join();
   EXPECT_EQ(source->reading(), 0);
-  EXPECT_EQ(condition(1), Condition::Damaged);
-  EXPECT_EQ(condition(2), Condition::Damaged);
-  for (std::uint64_t id = 3; id <= 6; ++id) {
+  for (std::uint64_t id = 1; id <= workers; ++id) {
+    EXPECT_EQ(condition(id), Condition::Damaged) << id;
+  }
+  for (std::uint64_t id = workers + 1; id <= 8; ++id) {
     EXPECT_EQ(source->reads(id), 0) << id;
     EXPECT_EQ(condition(id), Condition::Unchecked) << id;
   }
-  EXPECT_EQ(batches(), std::vector<std::string>{R"([[1,"damaged"],[2,"damaged"]])"});
-}
-
-TEST_F(CheckerRig, APauseHoldsNewChecksAndTheResumeLetsThemGo) {
-  for (std::uint64_t id = 1; id <= 4; ++id) add(id, Content::Zeros);
-  start(2);
-  send({1, 2, 3, 4});
-  ASSERT_TRUE(source->wait_reading(2));
+  EXPECT_EQ(batches(), Batches{same_verdict(1, workers, "damaged")});
+}
+
+TEST_P(ChecksAtOnce, APauseHoldsNewChecksAndTheResumeLetsThemGo) {
+  const unsigned workers = GetParam();
+  for (std::uint64_t id = 1; id <= 8; ++id) add(id, Content::Zeros);
+  start(workers);
+  send({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(source->wait_reading(static_cast<int>(workers)));
   scan->paused = true;
   source->open_all();
   // The checks under way when the pause came finish; the others wait for the resume.
-  ASSERT_TRUE(wait_decided(1));
-  ASSERT_TRUE(wait_decided(2));
-  // A worker with ids in hand looked at the pause twice and held on.
+  for (std::uint64_t id = 1; id <= workers; ++id) ASSERT_TRUE(wait_decided(id)) << id;
+  // The workers with ids in hand looked at the pause, twice in all, and held on.
   ASSERT_TRUE(pause_polls.wait_total(2));
-  EXPECT_EQ(source->reads(3), 0);
-  EXPECT_EQ(source->reads(4), 0);
-  EXPECT_EQ(condition(3), Condition::Unchecked);
+  for (std::uint64_t id = workers + 1; id <= 8; ++id) {
+    EXPECT_EQ(source->reads(id), 0) << id;
+    EXPECT_EQ(condition(id), Condition::Unchecked) << id;
+  }
 
   scan->paused = false;
   finish();
-  EXPECT_EQ(condition(3), Condition::Damaged);
-  EXPECT_EQ(condition(4), Condition::Damaged);
-  EXPECT_EQ(batches(), std::vector<std::string>{R"([[1,"damaged"],[2,"damaged"],)"
-                                                R"([3,"damaged"],[4,"damaged"]])"});
-}
-
-TEST_F(CheckerRig, AStopDuringAPauseEndsWithoutCheckingMore) {
+  for (std::uint64_t id = 1; id <= 8; ++id) EXPECT_EQ(condition(id), Condition::Damaged) << id;
+  EXPECT_EQ(batches(), Batches{same_verdict(1, 8, "damaged")});
+}
+
+TEST_P(ChecksAtOnce, AStopDuringAPauseEndsWithoutCheckingMore) {
   for (std::uint64_t id = 1; id <= 3; ++id) add(id, Content::Zeros);
   scan->paused = true;
-  start(2);
+  start(GetParam());
   source->open_all();
   send({1, 2, 3});
   ASSERT_TRUE(pause_polls.wait_total(2));
@@ -394,7 +432,29 @@
   source->open_all();
   finish();
   EXPECT_EQ(condition(1), Condition::Damaged);
-  EXPECT_EQ(batches(), std::vector<std::string>{R"([[2,"damaged"]])"});
+  EXPECT_EQ(batches(), (Batches{Batch{{2, "damaged"}}}));
+}
+
+TEST_P(ChecksAtOnce, AFileSentAgainAfterItsVerdictIsNeitherReadNorReportedAgain) {
+  add(1, Content::Photo);
+  add(2, Content::Zeros);
+  start(GetParam());
+  source->open_all();
+  send({1, 2});
+  ASSERT_TRUE(wait_decided(1));
+  ASSERT_TRUE(wait_decided(2));
+  // The checker has looked at its clock with both verdicts in, so one batch takes them both.
+  ASSERT_TRUE(clock.readings().wait_more(2));
+  clock.advance(150ms);
+  ASSERT_TRUE(wait_batches(1));
+  const int photo_reads = source->reads(1);
+  const int zeros_reads = source->reads(2);
+
+  send({2, 1, 2});
+  finish();
+  EXPECT_EQ(source->reads(1), photo_reads);
+  EXPECT_EQ(source->reads(2), zeros_reads);
+  EXPECT_EQ(batches(), (Batches{Batch{{1, "intact"}, {2, "damaged"}}}));
 }
 
 TEST_F(CheckerRig, ManySmallFilesOnManyWorkersAreEachCheckedOnce) {
@@ -406,13 +466,11 @@
   // Sent again while the first checks run: each file is still read once.
   for (std::uint64_t id = 1; id <= kFiles; id += 7) ids->send(id);
   finish();
-  json expected = json::array();
   for (std::uint64_t id = 1; id <= kFiles; ++id) {
     EXPECT_EQ(source->reads(id), 1) << id;
     EXPECT_EQ(condition(id), Condition::Damaged) << id;
-    expected.push_back(json::array({id, "damaged"}));
-  }
-  EXPECT_EQ(batches(), std::vector<std::string>{expected.dump()});
+  }
+  EXPECT_EQ(batches(), Batches{same_verdict(1, kFiles, "damaged")});
 }
 
 TEST_F(CheckerRig, TheFilesTakenWithASlowOneAreStillEachCheckedOnce) {
@@ -485,12 +543,7 @@
   ASSERT_TRUE(events->wait_for_final());
   const auto all = events->events();
   EXPECT_EQ(all.back().name, "scan-progress");
-  std::map<std::uint64_t, std::string> sent;
-  for (const auto& e : all) {
-    if (e.name != "scan-checked") continue;
-    const json checked = e.json();
-    for (const auto& u : checked["updates"]) sent[u[0]] = u[1];
-  }
+  std::map<std::uint64_t, std::string> sent = last_sent(all);
 
   const auto scan = find_scan(state, id).value();
   std::vector<FoundFile> files = scan->files_snapshot();
@@ -568,11 +621,7 @@
     ids->close();
     run_condition_checks(ids, app, scan, card.source);
 
-    std::map<std::uint64_t, std::string> sent;
-    for (const auto& e : events->events()) {
-      const json checked = e.json();
-      for (const auto& u : checked["updates"]) sent[u[0]] = u[1];
-    }
+    std::map<std::uint64_t, std::string> sent = last_sent(events->events());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const FoundFile& f = card.found[i];
       SCOPED_TRACE(f.name);
